Two preview tests read the sink's frame times and last frame width without its lock, although the engine may still be delivering frames. Make those two checks safe against concurrent delivery, with the same expectations, so their results do not depend on thread timing.

The resume check waits for five renders and then indexes `m_sink.times` twice directly, and `Pause` is called only after that. The engine calls the event object on its own threads, so a sixth frame can arrive while the test thread reads the vector. If that frame makes the vector grow, its elements move and the test may read freed memory. The width check has the same fault in a milder form: `lastWidth` is a plain `int`, compared with 160 while the player is probably still running. Both are data races, hence undefined behaviour, even if they usually give the right value.

I give `Sink` two small readers that take the lock, `timeAt` and `width`, in the manner of the reader that already returns the last time. Calling `Pause` before reading the times is not enough by itself, because a frame already on its way could probably still arrive. Taking the lock in the test body would work, but it needs a scope that closes before `Pause`; if the engine waits there for a callback that needs the lock, the test hangs. A reader that releases the lock on return avoids that trap.

`timeAt` returns a copy, so no reference into the vector outlives the lock. The two calls in the subtraction lock separately, which is harmless as long as frames are only appended, so entries 0 and 1 keep their values between the calls. I use `at`, so an index out of range throws instead of reading past the end. The mutex is not recursive, so neither reader may be called with the lock held, and the comment has to say so.

Suppose the first two times are 0 and 0.04. The difference is 0.04 and passes the 0.1 bound under both the present and the new lines, but at present a later `push_back` can move the storage between the two reads. A last width of 160 likewise passes either way. The existing assertions already pin the behaviour, so no new case is needed; a thread sanitizer run would be the direct way to confirm that these reads are clean.

@@ -63,6 +63,19 @@
         std::lock_guard<std::mutex> l(lock);
         // -1 stands for no frame yet, so a wait for a certain time does not pass on an empty list.
         return times.empty() ? -1 : times.back();
+    }
+
+    // For reading while a playback still runs: a new frame may move the elements of times, so the
+    // value is copied out under the lock. Don't call these two with the lock held either.
+    double timeAt(size_t i)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return times.at(i);
+    }
+    int width()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return lastWidth;
     }
 
     std::mutex lock;
@@ -181,7 +194,7 @@
     EXPECT_EQ(m_sink.renders(), 1u);
     ASSERT_TRUE(p->Play());
     ASSERT_TRUE(waitUntil([&] { return m_sink.renders() >= 5; }));
-    EXPECT_LT(m_sink.times[1] - m_sink.times[0], 0.1) << "Play restarted instead of resuming";
+    EXPECT_LT(m_sink.timeAt(1) - m_sink.timeAt(0), 0.1) << "Play restarted instead of resuming";
     ASSERT_TRUE(p->Pause());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p->GetProgress(nullptr), 0);
@@ -281,7 +294,7 @@
     EXPECT_TRUE(player->Snap());
     ASSERT_TRUE(waitUntil([&] { return m_sink.pictures.load() > 0; }));
     // Frames keep the width of 160 from the context, whatever the clip's 320 or the crop's 300.
-    EXPECT_EQ(m_sink.lastWidth, 160);
+    EXPECT_EQ(m_sink.width(), 160);
 }
 
 TEST_F(PreviewModule, InitWithANewRecordDoesNotResumeTheOldRun)
